In the module start tests, the steps that build an expectation are written out by hand in each test. Four tests copy the settings before recording the appliers. Each check of the re-apply alarm sets the clock, runs an event loop turn and takes the log as separate statements. This repetition hides what differs between the tests, and a forgotten copy would let an applier work on the live settings unnoticed. Make the tests state just the appliers and the times they are about. Keep every check at its present strength.

The tests in this fixture compare two logs: the lines produced by streamerCodec_ModuleStart, and the lines produced by running the expected appliers directly. The second log comes from record(), which empties the fake log, calls fn and returns what fn logged. At present record() knows nothing about settings: it takes a std::function<void()>, so whatever the appliers work on has to be captured from the test.

Because of that, the bare sensor, dome, FCB and ZKR tests each declare a local GlobalSetting named copy and capture it by reference in a lambda. The copy matters. The bare sensor test says so in a comment: its final compare of g_currset must judge the module start alone. But the rule is kept by convention in four places, and a new test that passes &g_currset.image would compile and probably pass without anyone noticing that the isolation is gone.

The second repetition concerns the clock. To see what the alarm does at a given moment, the dome test without a PTZ unit calls host_clock_override with kStart plus an offset, then event_loop(0), then calls(). It does this three times, and the dome test with a PTZ unit does it once more. In the latter, a comment sits between the clock call and the event loop call, so the reader has to piece one thought together from several lines.

I want record() to own the copy. It takes the settings as a const GlobalSetting&, copies them and hands the copy to fn as a const GlobalSetting&. The appliers already accept pointers to const sections, so the const parameter fits their signatures and they need no cast. Inside the lambdas I call the parameter set, because the name copy describes something that record() now does and the lambda merely receives.

I considered letting record() always copy g_currset, which would save an argument. The bare sensor test argues against it: it takes before ahead of the start and builds its expectation from that snapshot. If record() read g_currset itself, the expectation there would come from the settings as the start left them. With an explicit argument, that test passes before and the other three pass g_currset, so each keeps the source it uses today.

For the clock I add turn_at(), which takes microseconds past kStart, sets the host clock, runs one turn and returns calls(). An offset suits the tests better than an absolute time, since the comment on kStart already says that later times are written as offsets from it. The clock stays where turn_at() puts it. That is what the present statements do, and the row of the PTZ test still sets it back to kStart afterwards.

There is one trap in turn_at(). It would be easy to model it on record() and empty the log before the turn, but that would weaken the checks: a line logged between the previous calls() and the turn would disappear, where today it makes the comparison with Lines{} fail. So turn_at() does not clear anything first, and its comment says that lines not yet taken are included.

Take the dome row at its first alarm check. Today the clock is set to kStart + 7'999'999, which is 1'700'000'007'999'999, one turn runs, and calls() must equal Lines{}. With the helper, turn_at(7'999'999) sets the same instant, runs the same single turn and returns the same log for the same comparison. At 8'000'000 the result must equal appliers, and the intermediate variable reapply is no longer needed. At 20'000'000 it must be empty again, so an alarm that armed itself a second time still shows.

The ZKR test deserves a closer look, because it records twice from one copy: first the image, exposure and day/night appliers, then the privacy masks. Under the new form each record() call makes its own copy of g_currset. The two agree only if the first group of appliers leaves its copy unchanged. The contract of the appliers says they never rewrite the section they are given and normalise values on a local copy, so the mask applier sees the same privacymask content either way.

The dome and FCB lambdas still need to capture the row: the first reads c.zoom and the second branches on c.ir_variant, so both keep [&]. The bare sensor and ZKR lambdas use nothing except the settings they receive, and their capture lists become empty. That has a small benefit of its own, since the compiler then rejects an accidental use of a local of the test. The dome lambda also keeps its CamModuleLockGuard, because those two appliers are called with the lock already held.

I leave the ASSERT_EQ on streamerCodec_ModuleStart in each test, although it too is repeated. A helper that returned the start's lines could not use ASSERT_EQ, because gtest's fatal assertions need a function returning void. Switching to EXPECT_EQ would let a test run on after a failed start. Passing the lines through an out-parameter would cost about as much text as it saves.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations keep their content: the same appliers in the same order, the same model argument 2 for the bare sensor's day/night applier, the arguments 254 and 4 for the ZKR masks, and the alarm instants 7'999'999, 8'000'000, 20'000'000 and 9'000'000. The comments beside these checks stay, reworded only where the statement they described has changed shape.

@@ -24,12 +24,20 @@
   // offsets from it.
   static constexpr int64_t kStart = 1'700'000'000'000'000;
   static void ptz(bool present) { g_streamer.option.ptz_present = present ? 1 : 0; }
-  // Lines that fn logs.
-  static Lines record(const std::function<void()>& fn) {
+  // Lines that fn logs when it is run on a copy of settings.
+  static Lines record(const GlobalSetting& settings, const std::function<void(const GlobalSetting&)>& fn) {
+    const GlobalSetting copy = settings;
     // Drops lines left over from earlier calls, so the result holds only what fn logs.
     fake_calls_take();
-    fn();
+    fn(copy);
     return fake_calls_take();
+  }
+  // Sets the host clock to after_start microseconds past kStart, where it stays, and runs one turn
+  // of the event loop. Returns the log, with any lines not yet taken before the turn.
+  static Lines turn_at(int64_t after_start) {
+    host_clock_override(kStart + after_start);
+    event_loop(0);
+    return calls();
   }
 };
 
@@ -49,13 +57,12 @@
     const GlobalSetting before = g_currset;
     ASSERT_EQ(streamerCodec_ModuleStart(CAM_MODULE_SENSOR, 2), 0);
     Lines got = calls();
-    // The appliers run on a copy, so that the final compare of g_currset judges the module start
-    // alone.
-    GlobalSetting copy = before;
-    Lines want = record([&] {
-      streamerCodec_SetDayNightMT9D131(&copy.daynight, 2);
-      streamerCodec_ApplyAeAwbMT9D131(&copy.aeawb);
-      streamerCodec_ApplyImageMT9D131(&copy.image);
+    // record() runs the appliers on a copy, so that the final compare of g_currset judges the
+    // module start alone.
+    Lines want = record(before, [](const GlobalSetting& set) {
+      streamerCodec_SetDayNightMT9D131(&set.daynight, 2);
+      streamerCodec_ApplyAeAwbMT9D131(&set.aeawb);
+      streamerCodec_ApplyImageMT9D131(&set.image);
     });
     EXPECT_EQ(got, want);
     ASSERT_EQ(got.size(), 16u);
@@ -116,13 +123,12 @@
     g_currset.stream[0].height = c.height;
     ASSERT_EQ(streamerCodec_ModuleStart(CAM_MODULE_ORVEL, 1), 0);
     Lines got = calls();
-    GlobalSetting copy = g_currset;
-    Lines appliers = record([&] {
+    Lines appliers = record(g_currset, [&](const GlobalSetting& set) {
       // These two appliers are called with the lock already held, unlike the FCB ones, which take
       // it themselves.
       CamModuleLockGuard lock;
-      streamerCodec_ApplyImageOrvel(c.zoom, &copy.image);
-      streamerCodec_ApplyAeAwbOrvel(&copy.aeawb);
+      streamerCodec_ApplyImageOrvel(c.zoom, &set.image);
+      streamerCodec_ApplyAeAwbOrvel(&set.aeawb);
     });
     // The start steps and the appliers run under the lock. The focus limit 6 is sent before the
     // soft reset, the resolution after it.
@@ -133,19 +139,12 @@
     EXPECT_EQ(streamerCodec_SavedFocusLimit(), 6);
 
     // The re-apply alarm fires once, 8 s after the start, under the lock.
-    host_clock_override(kStart + 7'999'999);
-    event_loop(0);
-    EXPECT_EQ(calls(), Lines{});
-    host_clock_override(kStart + 8'000'000);
-    event_loop(0);
-    Lines reapply = calls();
+    EXPECT_EQ(turn_at(7'999'999), Lines{});
     // The alarm repeats the two appliers only. Clock, focus limit, reset and resolution are not
     // sent again.
-    EXPECT_EQ(reapply, appliers);
+    EXPECT_EQ(turn_at(8'000'000), appliers);
     // Well past a second period of 8 s, so an alarm that armed itself again would show here.
-    host_clock_override(kStart + 20'000'000);
-    event_loop(0);
-    EXPECT_EQ(calls(), Lines{});
+    EXPECT_EQ(turn_at(20'000'000), Lines{});
   }
 }
 
@@ -196,11 +195,9 @@
     ASSERT_EQ(streamerCodec_ModuleStart(CAM_MODULE_ORVEL, 1), 0);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls(), locked(c.expected));
-    // No re-apply alarm with a PTZ unit.
-    host_clock_override(kStart + 9'000'000);
-    // One second past the 8 s at which the alarm fires without a PTZ unit.
-    event_loop(0);
-    EXPECT_EQ(calls(), Lines{});
+    // No re-apply alarm with a PTZ unit: the turn is one second past the 8 s at which the alarm
+    // fires without one.
+    EXPECT_EQ(turn_at(9'000'000), Lines{});
     // The next row starts its module at kStart again.
     host_clock_override(kStart);
   }
@@ -301,16 +298,15 @@
     fake_set_result("ispFCB_GetICR", 1);
     ASSERT_EQ(streamerCodec_ModuleStart(CAM_MODULE_FCB, 1), 0);
     Lines got = calls();
-    GlobalSetting copy = g_currset;
-    Lines appliers = record([&] {
-      streamerCodec_ApplyImageFCB(&copy.image);
-      streamerCodec_ApplyAeAwbFCB(&copy.aeawb);
+    Lines appliers = record(g_currset, [&](const GlobalSetting& set) {
+      streamerCodec_ApplyImageFCB(&set.image);
+      streamerCodec_ApplyAeAwbFCB(&set.aeawb);
       // Of the rows here, only model 3 in a BOX uses the plain variant; model 4 and the all-in-one
       // model 3 use the infrared one.
       if (c.ir_variant)
-        streamerCodec_SetDayNightFCBIr(&copy.daynight);
+        streamerCodec_SetDayNightFCBIr(&set.daynight);
       else
-        streamerCodec_SetDayNightFCB(&copy.daynight);
+        streamerCodec_SetDayNightFCB(&set.daynight);
     });
     // locked() covers only the start steps, since the recorded lines already carry their lock
     // marks.
@@ -340,13 +336,14 @@
   fake_set_out("ispZKR_GetCVBSMode", 1);
   ASSERT_EQ(streamerCodec_ModuleStart(CAM_MODULE_ZKR, 1), 0);
   Lines got = calls();
-  GlobalSetting copy = g_currset;
-  Lines appliers = record([&] {
-    streamerCodec_ApplyImageZKR(&copy.image);
-    streamerCodec_ApplyAeAwbZKR(&copy.aeawb);
-    streamerCodec_SetDayNightZKR(&copy.daynight);
+  Lines appliers = record(g_currset, [](const GlobalSetting& set) {
+    streamerCodec_ApplyImageZKR(&set.image);
+    streamerCodec_ApplyAeAwbZKR(&set.aeawb);
+    streamerCodec_SetDayNightZKR(&set.daynight);
   });
-  Lines masks = record([&] { streamerCodec_ApplyPrivacyZKR(254, 4, &copy.privacymask); });
+  Lines masks = record(g_currset, [](const GlobalSetting& set) {
+    streamerCodec_ApplyPrivacyZKR(254, 4, &set.privacymask);
+  });
   // The masks are switched off after the appliers and then built up again, with the display call
   // last.
   EXPECT_EQ(got, concat({locked({"ispZKR_Init()", "ispZKR_GetMonitorMode()", "ispZKR_GetCVBSMode()",
